The core result tests compare delivered words and previews almost entirely by word id. A word that reached the caller with the wrong start time, end time or score, or linked to the wrong predecessor, would still pass. Nothing follows a whole utterance from the lattice through its intermediate parts into one gathered result, which is how a caller assembles it. Please make the lattice tests check the times, score and links of the words in non-empty previews, fixed parts and final results, and cover gathering an utterance from its parts. Existing guarantees must stay checked.

The tests of CQxRecognitionCoreResult are mostly about which words come out of the lattice and when. The tool they use for that is Ids, which reduces a CQxResultWordPath to the 32-bit word ids. After BestPath(50, w8), for example, the delivered path is compared with {5} and the preview with {6, 8}. That proves the selection and the order of the words, but it says nothing about the rest of each word.

The rest matters, because a CQxResultWord in a path also carries a start time, an end time, a score and a back pointer. The path class promises that Append copies the id, times and score, and that each back pointer is the word before it in the path, null for the first. The language-model interface reads a path backwards through those pointers. A mistake in any of these fields would leave the ids intact, so the present comparisons would accept it.

A concrete case is the final result after FinalBestPath(60, w8, &last). Under the present check, word 6 delivered with a span of 0 to 40 ms instead of 20 to 40 ms still gives the ids {6, 8}, and the check passes. If I compare rows of id, start, end and score, the expected first row begins 6, 20, 40 and the wrong word begins 6, 0, 40, so the comparison fails and prints both rows. The same holds for a preview whose word 8 has lost its end time of 60.

I prefer one row per word to separate EXPECT_EQ calls on single fields. A vector of tuples compares the length, the order and the four values in one statement, and it reads like a small table next to the lattice events. GoogleTest can print tuples of integers, so a failure shows the complete path. A custom struct would need its own equality and printing for no gain. The tuple needs its standard header, and I include the vector header beside it because the helper depends on it directly.

The links do not fit into such a row, because they are pointers into the path itself. A separate helper, ExpectLinked, walks the path and expects each back pointer to equal the address of the preceding element, starting with null. This is important for the preview after the fixed part has gone out: it begins with word 6, and that copy must have a null back pointer even though word 6 once followed word 5. The existing check on w6->GetBackPtr() looks at the lattice word, not at the copy in the preview, so I keep it and add the link check for the path.

For the scores I have to be careful about what I claim. Word 5 has no predecessor and, with frame bests of zero, its own score is the 10 passed to AddWord, so I write that number out. For words 6 and 8 the share of the path score depends on the totals of their predecessors. What the delivery has to guarantee is that the copy keeps the score of the lattice word, so I read GetScore from the lattice words and expect exactly those values in the rows. They have to be read early, because the lattice owns its words and has no nodes left after the final path; at the first preview both words are still there.

The node-time test is a good place to carry the check through to delivery. It already shows that word 2 runs from 120 to 130 and that its score comes to 0, but only on the lattice word. Closing that utterance with FinalBestPath(130, b, &last) should give the rows 1, 100, 120, 45 and 2, 120, 130, 0, with last equal to 2. A delivery that fell back to the raw frame times, or let the negative score difference wrap around, would then be caught in the result a caller receives.

The other gap is gathering. A caller moves each intermediate part out of the core with ConcatenateDestroy and appends the final part at the end. I want a test that does this with BestPath at 30, 50 and 55, and then FinalBestPath at 60. After the three intermediate steps the gathered path should hold only the row 5, 0, 20, 10, which shows that the part arrives once. After the final part it should hold words 5, 6 and 8, with spans 0 to 20, 20 to 40 and 40 to 60.

That test must not be folded into the existing delivery test. There, the result is left in the core on purpose, so that the next BestPath call has something to clear. Moving the words out first would make the IsEmpty check true regardless of the clearing. A separate lattice costs some setup lines, but both behaviours stay pinned. I also keep word 7 as the competing word ending at 40, so the node has two arrivals when the fixed point is looked for.

The most valuable assertion in the gathering test is the link across the join: word 6 heads the final part with a null pointer, and once it is behind word 5 it must point to it. Ids keeps its place where a path is expected to be empty, since there are no fields to compare there. Everything I expect follows from documented behaviour of the path and the lattice, so only test code has to change.

@@ -1,5 +1,8 @@
 // The core's word lattice: fixed-point delivery, previews, the final best path, node times.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "recognition/core/core_result.h"
 
@@ -9,6 +12,26 @@
   std::vector<uint32_t> ids;
   for (unsigned long i = 0; i < path.Length(); ++i) ids.push_back(path[i].GetWordID32());
   return ids;
+}
+
+// Per word: id, start time, end time, score.
+using WordRows = std::vector<std::tuple<uint32_t, uint32_t, uint32_t, uint32_t>>;
+
+WordRows Rows(const CQxResultWordPath& path) {
+  WordRows rows;
+  for (unsigned long i = 0; i < path.Length(); ++i) {
+    rows.emplace_back(path[i].GetWordID32(), path[i].GetStartTime(), path[i].GetEndTime(), path[i].GetScore());
+  }
+  return rows;
+}
+
+// Each back pointer must be the word before it in the same path, null for the first word.
+void ExpectLinked(const CQxResultWordPath& path) {
+  const CQxResultWord* previous = nullptr;
+  for (unsigned long i = 0; i < path.Length(); ++i) {
+    EXPECT_EQ(path[i].GetBackPtr(), previous) << "word " << i;
+    previous = &path[i];
+  }
 }
 
 TEST(CoreResult, DeliversTheWordsBeforeAFixedPointOnceAndKeepsTheRest) {
@@ -31,12 +54,17 @@
   lattice.BestPath(30, w8);  // the oldest hypothesis started at 30: 20 is fixed, 40 not yet examined
   CQxRecognitionResult* r = lattice.GetResult();
   EXPECT_EQ(Ids(r->GetBestWordPath()), std::vector<uint32_t>{});  // node 20's words have back pointer null
-  EXPECT_EQ(Ids(lattice.GetPreview()), (std::vector<uint32_t>{5, 6, 8}));
+  // Read while the lattice still holds the words; their copies must keep these scores.
+  const uint32_t score6 = w6->GetScore(), score8 = w8->GetScore();
+  EXPECT_EQ(Rows(lattice.GetPreview()), (WordRows{{5, 0, 20, 10}, {6, 20, 40, score6}, {8, 40, 60, score8}}));
+  ExpectLinked(lattice.GetPreview());
 
   lattice.BestPath(50, w8);
   r = lattice.GetResult();
-  EXPECT_EQ(Ids(r->GetBestWordPath()), std::vector<uint32_t>{5});
-  EXPECT_EQ(Ids(lattice.GetPreview()), (std::vector<uint32_t>{6, 8}));
+  EXPECT_EQ(Rows(r->GetBestWordPath()), (WordRows{{5, 0, 20, 10}}));
+  ExpectLinked(r->GetBestWordPath());
+  EXPECT_EQ(Rows(lattice.GetPreview()), (WordRows{{6, 20, 40, score6}, {8, 40, 60, score8}}));
+  ExpectLinked(lattice.GetPreview());
   EXPECT_EQ(w6->GetBackPtr(), nullptr);
 
   lattice.BestPath(55, w8);  // delivered results are cleared at the next frame
@@ -46,7 +74,9 @@
   uint32_t last = 99;
   lattice.FinalBestPath(60, w8, &last);
   EXPECT_EQ(last, 8u);
-  EXPECT_EQ(Ids(lattice.GetFinalResult()->GetBestWordPath()), (std::vector<uint32_t>{6, 8}));
+  r = lattice.GetFinalResult();
+  EXPECT_EQ(Rows(r->GetBestWordPath()), (WordRows{{6, 20, 40, score6}, {8, 40, 60, score8}}));
+  ExpectLinked(r->GetBestWordPath());
   EXPECT_EQ(lattice.GetNumNodes(), 0u);
 }
 
@@ -58,6 +88,34 @@
   lattice.FinalBestPath(0, nullptr, &last);
   EXPECT_EQ(last, 0u);
   EXPECT_TRUE(lattice.GetFinalResult()->IsEmpty());
+}
+
+TEST(CoreResult, PartsOfAnUtteranceGatherIntoOneLinkedPath) {
+  CQxRecognitionCoreResult lattice;
+  lattice.ClearResults();
+  for (uint32_t t : {0u, 10u, 20u}) lattice.FrameStarts(t, 0);
+  CQxResultWord* w5 = lattice.AddWord(5, nullptr, 10, 10);
+  for (uint32_t t : {30u, 40u}) lattice.FrameStarts(t, 0);
+  CQxResultWord* w6 = lattice.AddWord(6, w5, 20, 30);
+  lattice.AddWord(7, w5, 25, 35);
+  for (uint32_t t : {50u, 60u}) lattice.FrameStarts(t, 0);
+  CQxResultWord* w8 = lattice.AddWord(8, w6, 40, 70);
+  const uint32_t score6 = w6->GetScore(), score8 = w8->GetScore();
+
+  CQxRecognitionResult gathered;
+  for (uint32_t oldest : {30u, 50u, 55u}) {
+    lattice.BestPath(oldest, w8);
+    gathered.ConcatenateDestroy(lattice.GetResult());
+  }
+  EXPECT_EQ(Rows(gathered.GetBestWordPath()), (WordRows{{5, 0, 20, 10}}));
+
+  uint32_t last = 99;
+  lattice.FinalBestPath(60, w8, &last);
+  EXPECT_EQ(last, 8u);
+  gathered.ConcatenateDestroy(lattice.GetFinalResult());
+  EXPECT_EQ(Rows(gathered.GetBestWordPath()),
+            (WordRows{{5, 0, 20, 10}, {6, 20, 40, score6}, {8, 40, 60, score8}}));
+  ExpectLinked(gathered.GetBestWordPath());  // also across the join of the two parts
 }
 
 TEST(CoreResult, NodeTimesAlwaysIncreaseAndWordsKeepTheirOwnScore) {
@@ -76,6 +134,10 @@
   EXPECT_EQ(b->GetScore(), 0u);
   EXPECT_EQ(b->GetStartTime(), 120u);
   EXPECT_EQ(b->GetEndTime(), 130u);
+  uint32_t last = 99;
+  lattice.FinalBestPath(130, b, &last);  // the result carries the node times and the own scores
+  EXPECT_EQ(last, 2u);
+  EXPECT_EQ(Rows(lattice.GetFinalResult()->GetBestWordPath()), (WordRows{{1, 100, 120, 45}, {2, 120, 130, 0}}));
 }
 
 TEST(CoreResult, ConcatenatingPartsMovesWordsAndKeepsTheCoreObject) {
